When the printer's network settings text turns out to be incomplete, ParseNetworkSettings returns FALSE but has already overwritten part of the caller's NetworkSettings record. A refused text should leave that record exactly as it was, so that old and new values never get mixed.

ParseNetworkSettings hands the caller's own settings pointer to TakeNetworkLine for every line that has a colon, and compares seen with kAllNetworkKeys only after the loop. By then the values of the recognised lines have probably been stored in the caller's record, because TakeNetworkLine has no other place to put them. The FALSE result therefore says that the text is unusable, while the record has already taken over parts of it.

Take a record whose dhcp is 0 and a text that holds just "DHCP : ON\n". Today the function returns FALSE because five keys are missing, yet dhcp should come out as 1 while the addresses keep their earlier values. With the change the result is still FALSE and dhcp stays 0. For a text with all six keys, the result is TRUE and the caller gets the same three addresses and three flags as before.

I collect the values in a local NetworkSettings and copy them out once seen equals kAllNetworkKeys. Checking the keys in a first pass and storing them in a second would read the same text twice and need a second mode for TakeNetworkLine. I also decide against copying the caller's whole record into the local one and back. That would read fields the caller may not have set, and it would put a second copy of the scrambled password on the stack. The header promises that the password is not touched, so I copy the six parsed fields by name and leave password out.

The network dialog gives up when the parser returns FALSE, so this is a latent fault there rather than a wrong display. A repeated key still keeps its last value, since the loop and its order stay as they are. A test should fill a record with known values, parse a text that lacks one key, and expect FALSE with every field unchanged. It should then parse a complete text and expect the new addresses and flags next to the old password.

@@ -90,15 +90,26 @@
 
 BOOL ParseNetworkSettings(LPCSTR text, NetworkSettings* settings) {
     if (!text || !settings) return FALSE;
+    // The values are collected here first: a text that lacks a key must not leave the caller
+    // with a mix of its own values and the printer's.
+    NetworkSettings parsed = {};
     DWORD seen = 0;
     const char* line = text;
     // Only lines that end in a line feed count; a key seen twice keeps its last value.
     while (const char* end = std::strchr(line, '\n')) {
         const char* colon = static_cast<const char*>(std::memchr(line, ':', end - line));
-        if (colon) TakeNetworkLine(Trimmed(line, colon), Trimmed(colon + 1, end), settings, &seen);
+        if (colon) TakeNetworkLine(Trimmed(line, colon), Trimmed(colon + 1, end), &parsed, &seen);
         line = end + 1;
     }
-    return seen == kAllNetworkKeys;
+    if (seen != kAllNetworkKeys) return FALSE;
+    // Field by field: the text gives no password, so the caller's stays.
+    std::memcpy(settings->ipAddress, parsed.ipAddress, sizeof settings->ipAddress);
+    std::memcpy(settings->subnetMask, parsed.subnetMask, sizeof settings->subnetMask);
+    std::memcpy(settings->gateway, parsed.gateway, sizeof settings->gateway);
+    settings->dhcp = parsed.dhcp;
+    settings->rarp = parsed.rarp;
+    settings->bootp = parsed.bootp;
+    return TRUE;
 }
 
 static BOOL AppendLine(LPSTR out, size_t size, size_t* at, int written) {
